`QiroNumber::read` can return a number that does not match the amount `reformat` shows for the same text. A typed "-0,00" reads as negative zero. A very long digit string reads as infinity, which `format` then refuses with an error. Beyond 18 significant digits, `read` still uses digits that the shown text has rounded away. `round` also turns the largest finite doubles into infinity.

Reading a typed text should give the same value as reading its shown form. Zero should carry no sign, and an amount too large for a double should become the largest finite double of its sign. Shown texts must not change.

`QiroNumber` has two ways out of its exact decimal form: `toText` for what the user sees, and `toDouble` for what the program calculates with. `reformat` passes the parsed text through `keepSignificant` and `setScale` before it calls `toText`. `read` hands the result of `fromText` straight to `toDouble`. The two functions therefore start from the same text but do not work on the same decimal number, and `toDouble` has weaknesses of its own at both ends of the range.

The first weakness is zero. `toDouble` returns 0.0 early only when `d.digits` is empty, but a typed zero normally has digits. For `read("-0,00", 2)` the digits are "000" and `negative` is set, so the string it converts is "-000e-2" and the result is -0.0. That value compares equal to 0.0, so a plain comparison hides it, but the sign survives in `std::signbit`, in a division and in many ways of printing a number. `format` shows the same amount as "0,00", without a minus.

The second weakness is the upper end. `toDouble` returns whatever `s.toDouble()` gives, and Qt documents that `QString::toDouble` returns infinity on overflow. A text of 400 nines therefore reads as infinity, although `reformat` shows it as an ordinary, if absurd, amount. The header promises that reading never fails, and it also says that `format` throws `tk::Error` for infinity. So the failure is only postponed to the next call that formats the value.

`round` reaches the same overflow, because it is written as `read(format(value, decimals), decimals)`. `format` keeps 15 significant digits, and the largest double is about 1.7976931348623157e308. At 15 digits that becomes 1.79769313486232e308, which lies just above the range of a double. Today `round(std::numeric_limits<double>::max())` therefore returns infinity for a finite argument. The new `toDouble` returns the largest finite double instead.

The third difference is the limit of 18 significant digits for typed text. The header states this limit for typed amounts in general, but only `reformat` applies it. Take `read("9007199254740993,001", 3)`, which has 19 digits. Today the value converted is 9007199254740993.001, and its nearest double is 9007199254740994. `reformat` rounds the last digit away and shows "9.007.199.254.740.993,000". Reading that shown text gives an exact tie, which goes to the even neighbour, 9007199254740992. So one amount has two values, depending on whether it is read before or after it is shown.

I want one place that decides which decimal number a typed text stands for. A helper `typedAmount` takes the text, parses it with `fromText`, applies `keepSignificant` with `textDigits` and then `setScale`. `read` and `reformat` both start from it, and they differ only in the last step. In the example above, `read` then gives 9007199254740992 for the raw text as well as for the shown one. I could repeat the `keepSignificant` call inside `read`, but then the rule would stand in two functions and could drift apart again.

For doubles I do the same with `computedAmount`, which holds the steps that `format` performs today. `format` writes its result with `toText`, and `round` converts the same `Decimal` with `toDouble`. If `round` kept going through `read`, the limit for typed text would now also be applied to calculated amounts. With 15 digits kept against 18, that would not alter a result, but it would tie two unrelated limits together. The direct route also matches the header, which describes `round` as the number that `format` shows.

The zero test already exists in `toText` as a local `all_of` over the padded digits. I move it into `isZero`, which looks at `d.digits`. Padding only adds zeros in front, so the answer is the same, and an empty digit string also counts as zero. `toText` keeps its `signedZero` condition, so `reformat("-0,00", 2)` still shows "-0,00". This matters because the entry field calls `reformat` for its text, and a minus typed before the digits has to stay there. Only the double loses the sign.

In `toDouble` I convert the magnitude without its sign, limit it with `std::min` to `std::numeric_limits<double>::max()`, and put the sign on afterwards. Conversion to the nearest double is symmetric around zero, so negative amounts within the range keep the value they have now. The limit needs the `<limits>` header. For an amount beyond the range I prefer the largest finite double to 0, because 0 is what a text that is not a number reads as. Throwing from `read` is no option, given the promise in the header.

For ordinary amounts nothing should move. `read("1.234,56", 2)` still converts "123456e-2" and gives 1234.56. `round(1.005)` still works on the decimal form 1.005 and gives 1.01, and the invoice code that rounds VAT to two decimals depends on exactly that. `round(-0.004)` ends with no digit other than zero, so it returns 0.0 through the `isZero` branch. A negative `decimals` is still treated as 0, because both helpers apply the same `std::max` that the public functions apply today.

A text that is not a number still reads as 0. According to the header this covers everything except leading blanks, a sign and digits. For such a text `fromText` returns a `Decimal` without digits, `typedAmount` has nothing to shorten, and `isZero` is true.

Tests should check the sign of zero with `std::signbit`, since comparing -0.0 with 0.0 succeeds either way. They should also pin that a text of 400 nines, with and without a minus, reads as the largest finite double of that sign and that `format` accepts the result. `round` of the largest double should return that same double. For the digit limit, the 19-digit example is the useful case, because most long inputs map to the same double with or without the rounding. It is enough to compare `read(text, 3)` with `read(reformat(text, 3), 3)`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk {
 namespace {
@@ -14,6 +15,12 @@
     QString digits; // ASCII digits; empty means zero
     int scale = 0;
 };
+
+// True when no digit but 0 is left; no digits at all are zero too.
+bool isZero(const Decimal &d)
+{
+    return std::all_of(d.digits.cbegin(), d.digits.cend(), [](QChar c) { return c == u'0'; });
+}
 
 QString incremented(QString digits)
 {
@@ -75,8 +82,7 @@
         whole.remove(0, 1);
 
     QString text;
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
-    if (d.negative && (!zero || signedZero))
+    if (d.negative && (!isZero(d) || signedZero))
         text += u'-';
     for (int i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
@@ -134,43 +140,60 @@
     return d;
 }
 
-double toDouble(const Decimal &d)
-{
-    if (d.digits.isEmpty())
-        return 0.0;
-    const QString s = (d.negative ? QStringLiteral("-") : QString()) + d.digits
-                      + QStringLiteral("e%1").arg(-d.scale);
-    return s.toDouble();
-}
-
-} // namespace
-
-QString QiroNumber::format(double value, int decimals)
-{
-    decimals = std::max(decimals, 0);
+// The amount a double is shown as: its reliable digits, rounded to exactly
+// `decimals` fraction digits. Both format() and round() start from it.
+Decimal computedAmount(double value, int decimals)
+{
     Decimal d = fromDouble(value);
-    keepSignificant(d, doubleDigits);
-    setScale(d, decimals);
-    return toText(d);
-}
-
-double QiroNumber::round(double value, int decimals)
-{
-    return read(format(value, decimals), decimals);
-}
-
-double QiroNumber::read(const QString &text, int decimals)
-{
-    return toDouble(fromText(text, std::max(decimals, 0)));
-}
-
-QString QiroNumber::reformat(const QString &text, int decimals)
+    keepSignificant(d, QiroNumber::doubleDigits);
+    setScale(d, std::max(decimals, 0));
+    return d;
+}
+
+// The amount a typed text is shown as: at most `textDigits` significant
+// digits, written with exactly `decimals` fraction digits. Both read() and
+// reformat() start from it, so the value read is the value shown.
+Decimal typedAmount(const QString &text, int decimals)
 {
     decimals = std::max(decimals, 0);
     Decimal d = fromText(text, decimals);
-    keepSignificant(d, textDigits);
+    keepSignificant(d, QiroNumber::textDigits);
     setScale(d, decimals);
-    return toText(d, true);
+    return d;
+}
+
+// The double nearest to the amount. A zero amount has no sign, and an amount
+// too large for a double becomes the largest finite one: infinity is no
+// amount, format() refuses it.
+double toDouble(const Decimal &d)
+{
+    if (isZero(d))
+        return 0.0;
+    const QString s = d.digits + QStringLiteral("e%1").arg(-d.scale);
+    const double magnitude = std::min(s.toDouble(), std::numeric_limits<double>::max());
+    return d.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+QString QiroNumber::format(double value, int decimals)
+{
+    return toText(computedAmount(value, decimals));
+}
+
+double QiroNumber::round(double value, int decimals)
+{
+    return toDouble(computedAmount(value, decimals));
+}
+
+double QiroNumber::read(const QString &text, int decimals)
+{
+    return toDouble(typedAmount(text, decimals));
+}
+
+QString QiroNumber::reformat(const QString &text, int decimals)
+{
+    return toText(typedAmount(text, decimals), true);
 }
 
 QString QiroNumber::displayFormat(int decimals)
